A pass takes its first and last positions as 64-bit numbers, but each position is cut down to a 16-bit event index. A range that reaches past 32767 therefore wraps round: position 65537 applies event 1 again and rebuilds the world in the middle of the pass.

Passes should accept ranges wider than the index. Events whose positions fit an index are applied as today. Positions below the index range, and likewise those above it, should give one ordinary "Subscript out of range" box per side. They should apply no event and not be reported to the observer. A stopped observer still silences the rest.

`ApplyEvents` takes `first` and `last` as `int64_t` and counts `k` in the same width, so its signature promises that any range is acceptable. The body does not keep that promise, because each `k` goes through `static_cast<int16_t>(k)` before anything looks at it. Once a position no longer fits 16 bits, the cast yields a different index, and the observer and `ApplyEvent` both receive that index as if it had been asked for. The existing comment explains why the counter is wide, but it covers only stopping at 32767, not going beyond it.

Take a list of 32767 events and a pass from 1 to 70000. Under the present lines, positions 1 to 32767 are applied correctly. Position 32768 then becomes index -32768, and every position up to 65535 is a negative index, so each probably fails with its own box. Position 65536 becomes index 0, the blank record, and `ApplyEvent` sets `CurrentTime` from it. Position 65537 becomes index 1, and the pass goes on through index 4464. Event 1 is normally "create_world", so the world ends up at position 4464 instead of at the end of the list.

With the new lines the same call applies 1 to 32767 exactly as before, shows one box reading "Chyba pri provadeni tahu - Subscript out of range", and ends. The world stays at position 32767. The lower side is symmetrical. A pass from -65535 to -65535 applies event 1 today, because the cast gives 1. Afterwards it shows one box and applies nothing.

I split the range before the loop instead of testing each `k` inside it. `IndexedPart` clamps the two ends to the limits of `int16_t` and records whether the pass asked for anything below or above them. The loop then runs only over positions where the cast is exact. This also removes a hazard at the far end: with `last` equal to `INT64_MAX`, the condition `k <= last` can never become false, and incrementing `k` past that value is undefined behaviour. After clamping, the loop's upper bound is at most 32767.

One alternative is to clamp silently, but then a caller with a wrong range would never learn of it. Another is to raise a failure out of `ApplyEvents`, but callers such as the window and the dump tools expect problems of the replay through the sink, and the only exception this function throws itself is `std::bad_alloc`. Showing a box for every position without an index is no better, since a very wide range would produce boxes practically without end. One box per side tells the user what is wrong, in the wording an index outside the list most likely already gets. I do not shorten the boxes for positions that fit an index but lie outside the list, because those still go through `ApplyEvent` one at a time, and a caller may count them.

The observer needs a decision as well. Its `beforeEvent` and `afterEvent` take an `int16_t`, so they have no honest value to receive for position 40000. I therefore do not call them for such positions, which fits their purpose of surrounding an event that is applied. `stopped()` is still respected: both new boxes are skipped once the observer has stopped, just as the loop ends. For a pass entirely within the index range, the two flags are false and short-circuit the check, so `stopped()` is asked exactly as often as now.

An empty pass has to stay empty, even when its ends lie outside the limits. With `first` 40000 and `last` 39999 nothing is shown today, because the loop condition fails at once. `IndexedPart` sets its flags only when `first <= last`, so no box appears afterwards either. The clamped ends remain in the wrong order, because raising `first` and lowering `last` can only widen that gap, so the loop body does not run. An event that runs out of memory still throws from inside the loop, which means the box for the upper side is not reached in that case.

The box text is now needed in three places, so I move its composition into `ShowFailure`, which joins `kFailurePrefix` and the description. `ApplyEvent` uses it after its `CatchFailure` block, with the same text and at the same moment as before, and its return values do not change. For the new boxes I use `desc::kSubscriptOutOfRange`, since the descriptions are meant to come from those constants and not from literals.

A test should run a pass whose `last` is 65537 and check that event 1 is applied once, that the observer sees no index after 32767, and that the final box has the expected text. A second case should start below -32768 and end there too, expecting one box and an untouched world. I would also pin the reversed range 40000 to 39999 with no box, and an observer that stops early in a wide pass, which must suppress the closing box. An ordinary pass from 1 to `EventCount` should give the same messages and observer calls as it does now.

@@ -4,7 +4,10 @@
 #include "engine/handlers.h"
 
 // std
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +16,34 @@
 namespace {
 
 constexpr std::string_view kFailurePrefix = "Chyba pri provadeni tahu - ";
+
+// The positions that an event index can name. A pass is given its ends wide, so it may
+// ask for positions beyond them.
+constexpr int64_t kFirstIndex = INT16_MIN;
+constexpr int64_t kLastIndex = INT16_MAX;
+
+// The part of a pass whose positions have an index, and whether the pass also asked for
+// positions on either side of it.
+struct IndexedPass {
+    int64_t first;
+    int64_t last;
+    bool below;
+    bool above;
+};
+
+// An empty pass (last < first) stays empty and asks for nothing on either side.
+constexpr IndexedPass IndexedPart(int64_t first, int64_t last)
+{
+    const bool any = first <= last;
+    return {std::max(first, kFirstIndex), std::min(last, kLastIndex), any && first < kFirstIndex,
+            any && last > kLastIndex};
+}
+
+// Shows the box of a failure: the prefix, then the description.
+void ShowFailure(const MessageSink& message, const std::string& description)
+{
+    message(std::string(kFailurePrefix) + description);
+}
 
 // The command was decided when the record's word was set; the words are compared exactly,
 // so "Attack" or "" is Command::Unknown.
@@ -60,7 +91,7 @@
     });
     if (!failure)
         return Applied::Done;
-    message(std::string(kFailurePrefix) + failure->description);
+    ShowFailure(message, failure->description);
     return failure->outOfMemory ? Applied::OutOfMemory : Applied::Failed;
 }
 
@@ -76,14 +107,22 @@
 
 void ApplyEvents(World& world, int64_t first, int64_t last, const MessageSink& message, EventObserver& observer)
 {
+    // Positions without an index are never cut to 16 bits, where 65537 would name event 1
+    // and lay the map out again in the middle of the pass. They apply nothing, the observer
+    // is not told of them, and all of them on one side share one box.
+    const IndexedPass pass = IndexedPart(first, last);
+    if (pass.below && !observer.stopped())
+        ShowFailure(message, desc::kSubscriptOutOfRange);
     // Counted wide: with 32767 events a 16-bit counter would have to pass 32767 to stop.
-    for (int64_t k = first; k <= last && !observer.stopped(); ++k) {
+    for (int64_t k = pass.first; k <= pass.last && !observer.stopped(); ++k) {
         const auto index = static_cast<int16_t>(k);
         observer.beforeEvent(world, index);
         if (ApplyEvent(world, index, message) == Applied::OutOfMemory)
             throw std::bad_alloc();
         observer.afterEvent(world, index);
     }
+    if (pass.above && !observer.stopped())
+        ShowFailure(message, desc::kSubscriptOutOfRange);
 }
 
 }  // namespace quillmoor
